The replay test promises bit-for-bit repeatability, but its digest leaves out state that can drift unseen. The rain and tree schedules, the simulation clocks, the break and split counters, the physics bonds and the assemblies' rest timers are not compared. The two runs are also compared only after all 3000 ticks, so a failure does not say when they parted. Please make the comparison cover that state, and make a mismatch show up during the run, with the tick count at which it was noticed. The check that another seed gives a different outcome must keep its meaning.

The header comment says that `digest` folds every organism, bond, piece and counter into one value. The code is narrower than that. After the pieces it goes straight to the counters, which end with the catalogue size, `lab.rains` and `lab.boxAngle`. `Lab` also holds `nextRain`, `nextTrees` and `steps`. The ecology has clocks of its own, and the physics world has a second bond list, `bonds`, and a list of `assemblies`. All of these shape later ticks or record what has happened, and two runs can disagree on them while their digests still match.

The second weakness is in `ReplaysBitForBit`. The loop steps `first` and `second` together for 3000 ticks and keeps one digest of `first` after 600 ticks, but that value serves only the comparison with another seed. The two lockstep labs are compared once, after the loop. If they part early, the failure shows two unrelated 64-bit numbers and gives no hint of where to look. By then, the original difference has probably spread to most bodies.

Take a concrete case for the digest. Suppose that all bodies agree, but `nextRain` is 4.0 in one lab and 4.5 in the other. Under the present lines both digests are equal, because `nextRain` is never added. Under the new lines its raw bits go in, so the digests differ, barring a hash collision. The same holds for an assembly whose `restTime` is 0.2 in one world and 0.3 in the other: its pieces may stand in the same place now, yet the two assemblies would probably fall asleep at different times.

For the timing, suppose that the labs part at tick 150 and stay apart. Today the loop runs on to 3000 and only then does the final `EXPECT_EQ` fail. With a comparison after every 100 ticks, the check after 100 ticks passes and the check after 200 ticks fails with "after 200 ticks", so the fault lies in the 100 ticks before that. I use `ASSERT_EQ` there, because once the runs have parted, the later comparisons would only repeat the same failure. The final comparison stays where it is.

Comparing after every tick would name the exact tick, but it would hash both worlds 6000 times, which could be noticeable in a sanitizer build. An interval of 100 ticks needs 30 comparisons and still narrows the search enough for someone to step through the rest by hand. I also considered comparing the lists field by field in the test for a friendlier message. That would repeat the field list that `digest` already keeps, and the two lists would have to be maintained together.

The choice of fields needs some care. I leave `settings.seed` out of the digest, because the last check expects seed 72 to give a different digest from the default run. If the seed itself were hashed, that check would pass even when the seed had no effect on the simulation. The clocks do not cause this problem: `early` is taken after 600 ticks and `other` also runs for 600 ticks, so `steps` is equal on both sides. The physics counter `contactTests` stays out too, since it measures the work done rather than the state of the world.

For the physics world I hash each `Bond` in full. For each `Assembly` I take its motion, its mass, its two timers and its sleep flag. I do not add the member list, because each `MatterPiece` carries its own `assembly` index, which should already cover membership. The piece loop also gains `building`, a flag that it skips at present. The digest's existing overloads handle all of these types, so the `Digest` class needs no change.

No expected digest is written down as a constant in this test. It compares values computed in the same process, so a wider digest makes no stored number stale. What the test should pin down is that two default runs agree at each checkpoint and at the end, and that seed 72 still differs after 600 ticks. The header comment has to change as well, so that it names what is really folded in.

@@ -3,8 +3,8 @@
  * blocks are rained from a seeded hash, and catalogue species are released at the first free spot.
  * Whole runs are checked for bit-for-bit repeatability and long-run invariants. The helpers build
  * species and blocking bodies. expectSoundBatch checks that a batch lies inside the container
- * without deep overlap. digest folds every organism, bond, piece and counter into one 64-bit value
- * so two runs can be compared exactly.
+ * without deep overlap. digest folds the organisms, pieces, assemblies, both kinds of bond, the
+ * counters and the clocks into one 64-bit value so two runs can be compared exactly.
  */
 #include "lab/lab.h"
 
@@ -687,6 +687,26 @@
         d.add(p.touchedAt);
         d.add(p.asleep);
         d.add(p.bone);
+        d.add(p.building);
+    }
+    for (vesk::Bond const& b : lab.physics.bonds) {
+        d.add(std::uint64_t{b.first});
+        d.add(std::uint64_t{b.second});
+        d.add(b.area);
+        d.add(b.stress);
+        d.add(b.point);
+        d.add(b.normal);
+        d.add(b.intact);
+    }
+    // The timers matter here: they can differ while the member pieces still stand alike.
+    for (vesk::Assembly const& a : lab.physics.assemblies) {
+        d.add(a.center);
+        d.add(a.velocity);
+        d.add(a.angularVelocity);
+        d.add(a.mass);
+        d.add(a.restTime);
+        d.add(a.activeSince);
+        d.add(a.asleep);
     }
     // Counters are included, so runs that differ only in births, deaths or ids also produce
     // different digests.
@@ -696,6 +716,21 @@
     d.add(static_cast<std::uint64_t>(lab.ecology.catalogue.size()));
     d.add(std::uint64_t{lab.rains});
     d.add(lab.boxAngle);
+    // Clocks and event counters, so a slipped schedule shows before any body differs. The seed
+    // stays out: hashing it would make runs with two seeds differ whatever they did.
+    d.add(lab.steps);
+    d.add(lab.nextRain);
+    d.add(lab.nextTrees);
+    d.add(lab.ecology.elapsed);
+    d.add(lab.ecology.sinceStep);
+    d.add(lab.ecology.stepAccumulator);
+    d.add(lab.ecology.dayClock);
+    d.add(lab.ecology.bondsBroken);
+    d.add(lab.ecology.bonesMade);
+    d.add(lab.physics.time);
+    d.add(lab.physics.piecesSplit);
+    d.add(lab.physics.bondsBroken);
+    d.add(lab.physics.bondsFormed);
     return d.value();
 }
 
@@ -711,6 +746,10 @@
         // State after 600 ticks, kept for comparison with a run that uses another seed.
         if (tick == 599)
             early = digest(first);
+        // Compared along the way too, so a failure names the 100 ticks in which the runs part.
+        if ((tick + 1) % 100 == 0) {
+            ASSERT_EQ(digest(first), digest(second)) << "after " << tick + 1 << " ticks";
+        }
     }
     EXPECT_EQ(first.steps, 3000u);
     EXPECT_EQ(digest(first), digest(second));
